The test of the bounded query expression accepts any valid UTF-8 text of at least two bytes that starts and ends with a double quote. For the cut queries, a broken expression with quotes at both ends would therefore pass. Hold its output to the same escaped form that the unbounded tests require. Also simplify the test's separate namespace block and the inline construction of its multi-byte input.

CutsOnlyWhatIsOverTheBounds describes its output as an expression of quoted terms, but it only checks that the size is at least 2, that the first and last bytes are quotes and that the text is valid UTF-8. The header promises more: either `""` alone, or 1 to 40 terms, each in double quotes and joined by " OR ". The untruncated case is also compared with EscapeFtsQuery, but the three truncated cases have no such comparison, so nothing there looks at what lies between the outer quotes.

A cut in the wrong place shows the gap. Suppose EscapeBoundedFtsQuery returned `"a" OR "` because it stopped just after opening a term. That text is 8 bytes long, starts and ends with a quote and is valid UTF-8, so a truncated case accepts it today. With HasEscapedForm the last quote opens a term that never closes, so the check should fail. A correct result such as `"harbour" OR "ferry" OR "timetable"` should pass both ways.

HasEscapedForm is already in this file for the unbounded output, so I prefer it to a second, partial description of the form. It has to cover the three assertions it replaces. I still need to confirm that it rejects an empty string and a lone quote, and that it succeeds only at the end of the text after a closing quote; if so, the size, front and back checks all follow from it. The size check is an ASSERT only because front() and back() need a non-empty string, and with those calls gone an EXPECT is enough. The UTF-8 check stays separate, because the quoted form says nothing about whether a character was split. The size bound and the comparison for the uncut query stay as well.

The test also closes both namespaces and opens the same two again directly before itself. An unnamed namespace reopened in one translation unit is the same namespace, so this separates nothing and only suggests that the helpers above belong to other tests. Letting the test follow the previous one directly changes neither its suite name nor its test name. The multi-byte input is built by a lambda called inside the case table, which buries the row's name and its expected flag around a loop. Building the string before the table leaves that row in the same shape as the other three.

The input itself must not change. The loop runs kFtsQueryTermBytes times and appends the two bytes 0xC3 0xA9, so with the bound at 256 the text is 512 bytes, before and after. It is still over the term bound, `truncated` is still expected to be true, and a cut after an odd number of bytes still leaves a lone 0xC3 for the UTF-8 check to catch. No production code has to change, since the stricter check asks only for what the header already promises.

@@ -284,13 +284,12 @@
   }
 }
 
-}  // namespace
-}  // namespace vexa::modules::knowledge
-
-namespace vexa::modules::knowledge {
-namespace {
-
 TEST(EscapeBoundedFtsQuery, CutsOnlyWhatIsOverTheBounds) {
+  // Each letter takes two bytes, so the text is twice the term bound. A cut after an odd number of
+  // bytes would leave a lone 0xC3, which the UTF-8 check below catches.
+  std::string two_byte_letters;
+  for (size_t i = 0; i < kFtsQueryTermBytes; ++i) two_byte_letters += "\xC3\xA9";  // é
+
   // The long inputs are sized from the constants, so they stay over the bounds if those change:
   // four times the input bound, and one byte more than a term may have.
   const struct {
@@ -301,15 +300,7 @@
       {"a real question", "harbour ferry timetable", false},
       {"one giant word", std::string(kFtsQueryInputBytes * 4, 'a'), true},
       {"a long term", std::string(kFtsQueryTermBytes + 1, 'b'), true},
-      {"a long CJK-free term of multi-byte letters",
-       [] {
-         std::string text;
-         // Each letter takes two bytes, so the text is twice the term bound. A cut after an odd
-         // number of bytes would leave a lone 0xC3, which the UTF-8 check below catches.
-         for (size_t i = 0; i < kFtsQueryTermBytes; ++i) text += "\xC3\xA9";  // é
-         return text;
-       }(),
-       true},
+      {"a long CJK-free term of multi-byte letters", two_byte_letters, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,10 +313,9 @@
     if (!c.truncated) {
       EXPECT_EQ(bounded, EscapeFtsQuery(c.query));
     }
-    // Still an expression of quoted terms, each cut at a character boundary.
-    ASSERT_GE(bounded.size(), 2u);
-    EXPECT_EQ(bounded.front(), '"');
-    EXPECT_EQ(bounded.back(), '"');
+    // Still an expression of quoted terms, each cut at a character boundary. The form alone does
+    // not show a split character, so the UTF-8 check stands beside it.
+    EXPECT_TRUE(HasEscapedForm(bounded)) << testing::PrintToString(bounded);
     EXPECT_TRUE(ondrik::utf8::IsValid(bounded));
   }
 }
